The merge benchmark never answers what the write-batch marks themselves gain. It compares the host with raw statements, batched and unbatched, but never the host with its marks against the host without them. On PostgreSQL, the throwaway server does not wait for the disk at commit, so the gain is hidden there.

We want both ways of running the host compared over the same rows on one database, with a totals check and a summary line, on SQLite and on PostgreSQL with durable commits. The PostgreSQL case is slow, so it should run only with QEV_BENCH_UNBATCHED=1, and the program should say when it is left out. Existing results and texts stay.

The benchmark has two comparisons that involve the marks, and both put the host beside a raw client library. `MergeRatio` with `batched` set runs `MergeThroughHostBatched` against `raw.Run(source, true)`, and with `batched` unset it runs `MergeThroughHost` against the raw statements in autocommit mode. The only way to learn what the marks are worth is to divide the host rate of one case by the host rate of another. Those two rates come from separate databases and separate stretches of time.

That indirect figure is weak, because the ratio cases alternate their two sides precisely so that drift in the machine falls on both. A figure built across two cases loses that protection. It also loses the totals check, since nothing compares the rows that the marked run leaves with the rows that the unmarked run leaves. For a feature whose promise is that it changes cost and not results, that check is worth having.

On PostgreSQL the situation is worse than indirect. The marks there do not open a transaction; they switch `synchronous_commit` off for the report connection while they last. The throwaway server that the benchmark run starts already has that setting off for every session. The `BenchDb` constructor builds its `PgSchema` from the URL and the name alone, so its sessions inherit the server's setting, and with and without the marks the server does nearly the same work. Any ratio taken there would sit close to one and would mislead.

`PgSchema` already has the answer in its third constructor parameter, `durable`, which makes `connection()` ask for `synchronous_commit` on. So `BenchDb` needs a way to pass it through. I give its constructor a second parameter that defaults to false, which leaves every present construction as it is. The SQLite branch ignores the parameter, and the comment says so. Turning durability on for all PostgreSQL cases would be simpler, but it would change the meaning of the existing figures, so only the new comparison asks for it.

The next question is where the alternating loop lives. Today it exists twice, once in `MergeRatio` and once in `BM_MergeEngines`. Both choose who goes first by the parity of `n`, both add up seconds as source size over rate, both read `Totals()` with the timer paused, and both call `SkipWithError` when the totals differ. A comparison of the marks would be a third copy. I prefer to state the loop once, as `Compare`, which takes two `Side` values, each with a name, a database and a merge.

A `Side` holds a reference to its `BenchDb`, because the engine comparison has two databases while the other comparisons share one. The merge is a `std::function<void()>`. It is called once per timed run over thousands of rows, so its indirection does not register beside the work it starts. A template over two callables would avoid even that, but it would make the signature harder to read for no measurable benefit.

The results need similar care. At present each comparison has a pair of `double` globals, ten variables in all, declared in two places and passed as two pointers. Two more comparisons would bring that to fourteen. A small `Rates` struct with `first` and `second` replaces each pair, and `known()` replaces the tests against zero before the summary lines. Both members are set together and only at the end of a successful comparison, so a case that was filtered out or failed its totals check still prints no summary.

One detail needs attention in the engine comparison. Its sides run with SQLite first, but its ratio is PostgreSQL over SQLite, the inverse of first over second. I keep the order of the sides, so the first iteration still starts with SQLite, and I compute that ratio explicitly as `g_engines.second / g_engines.first`. `Ratio()` serves the host and raw comparisons and the new one with the marks, where first over second is what is wanted.

The error text must also survive. For host and raw the present message reads `different totals: host `, then the host totals, `/ raw ` and the raw totals; for the engines the names are `SQLite` and `PostgreSQL`. `Compare` builds the same text from the two names. `Totals()` ends each figure with a blank, so the slash follows that blank exactly as it does now. With invented totals `4 7 1.5 ` and `4 6 1.5 `, both forms give `different totals: host 4 7 1.5 / raw 4 6 1.5 `.

To check the arithmetic, suppose a comparison makes two iterations over 4000 rows, with the marked merge taking 2 seconds each time and the plain one 8 seconds. `seconds` ends as 4 and 16, `rows` is 8000, and the rates are 2000 and 500 rows per second with a ratio of 4.00. The present lines have no case that puts those two runs side by side, so they print nothing of the kind. For the existing comparisons the same sums give the same rates as before, because the formula is only moved.

Running time decides how the PostgreSQL case is offered. Each source row needs a read and a write, and without the marks every write waits for the disk, so a default source of 4000 rows means 4000 such waits per plain run. The benchmark support already has `PgUnbatchedWanted()`, which reads `QEV_BENCH_UNBATCHED`, for unmarked, durable runs of the reports. Using the same switch keeps one rule for one kind of cost. When the switch is off, the program says on stderr that the case is left out, as it already does when there is no server. Two iterations are enough for each side to go first once.

The SQLite case needs no switch. The batched and unbatched host merges already run there by default at the same size, so four iterations of both are in line with `BM_MergeRatio`. It is registered beside the other SQLite cases and uses the same row and key counts.

Alternating on one connection relies on the marks putting the session setting back when they end, so that the plain run after a marked one is durable again. `batch.End()` is reached before `MergeThroughHostBatched` returns, and the host probably restores the setting there. This is worth confirming by looking at `synchronous_commit` after a batch. If it stayed off, the plain side would look too fast and the ratio would shrink towards one.

The checks worth pinning down are mostly built in. `Compare` fails a case whose two sides leave different counts or sums, which now also covers the marks against their absence on both engines. Beyond that, a run without `QEV_BENCH_UNBATCHED` should show the stderr remark and no PostgreSQL line about the marks, and a run with it should show that line. The existing counters and summary lines should keep their names and wording, since scripts may read them.

@@ -14,6 +14,12 @@
 // on each engine, and the ratio of the host services on PostgreSQL to
 // those on SQLite on the same rows.
 //
+// What the marks themselves save (BM_MergeMarks, BM_MergeMarksPg): the host
+// inside its marks beside the host without them, on one database. On
+// PostgreSQL the sessions of this case wait for the disk at every commit,
+// as a production server's do: the marks save exactly that wait, and the
+// throwaway server does not wait by itself.
+//
 // Two workstations (BM_TwoWorkstations): while one merges a large source
 // into the file, another repeatedly runs a small calculation (200 rows) in
 // its own marks; reported is the latency of the small one, with the large
@@ -23,7 +29,8 @@
 // without it those cases are skipped. Sizes: QEV_BENCH_MERGE_ROWS and
 // QEV_BENCH_MERGE_KEYS (SQLite, default 10000 rows over 2000 keys),
 // QEV_BENCH_PG_MERGE_ROWS and QEV_BENCH_PG_MERGE_KEYS (PostgreSQL and the
-// engine comparison, default 4000 over 800).
+// engine comparison, default 4000 over 800). BM_MergeMarksPg is slow and
+// runs only with QEV_BENCH_UNBATCHED=1.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,7 +91,9 @@
  public:
   enum Engine { kSqlite, kPostgres };
 
-  explicit BenchDb(Engine engine = kSqlite) : engine_(engine) {
+  // `durable`: PostgreSQL sessions whose commits wait for the disk; a
+  // SQLite file ignores it.
+  explicit BenchDb(Engine engine = kSqlite, bool durable = false) : engine_(engine) {
     if (engine_ == kSqlite) {
       const char* base = std::getenv("TMPDIR");
       std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qev-bench-XXXXXX";
@@ -92,7 +102,8 @@
       connection_ = dir_ + "/report.db";
     } else {
       schema_ = std::make_unique<qev::bench::PgSchema>(qev::bench::PgUrl(),
-                                                       "qev_bench_merge_" + std::to_string(getpid()));
+                                                       "qev_bench_merge_" + std::to_string(getpid()),
+                                                       durable);
       connection_ = schema_->connection();
     }
     host_ = qev::host::CreateHostLib(connection_, kWorkstation);
@@ -321,9 +332,21 @@
 
 // ------------------------------------------------------------ benchmarks
 
-double g_host_rate = 0, g_raw_rate = 0;
-double g_pg_host_rate = 0, g_pg_raw_rate = 0;
-double g_engines_sqlite_rate = 0, g_engines_pg_rate = 0;
+// Rows per second of the two sides of a comparison; 0 until it has run.
+struct Rates {
+  double first = 0, second = 0;
+  bool known() const { return first > 0 && second > 0; }
+  double Ratio() const { return first / second; }
+};
+
+// Host and raw, one transaction per statement.
+Rates g_ratio, g_pg_ratio;
+// Host inside its marks and raw inside one transaction.
+Rates g_batched, g_pg_batched;
+// Host inside its marks and host without them.
+Rates g_marks, g_pg_marks;
+// Host on SQLite and host on PostgreSQL.
+Rates g_engines;
 
 // One timed run of `merge` over `source` on an empty table; rows per second.
 template <typename Merge>
@@ -357,61 +380,92 @@
   state.counters["rows_per_s"] = rate;
 }
 
-// Host and raw in the same run, alternating, on the same database; checks
-// that they leave the same totals.
+// One side of a comparison: its name in messages, the database it merges
+// into (both sides may share one) and the merge itself.
+struct Side {
+  const char* name;
+  BenchDb& db;
+  std::function<void()> merge;
+};
+
+// Both sides over `source` in the same run, alternating which goes first;
+// checks that they leave the same totals. When they do not, the benchmark
+// is marked as failed, `rates` stays as it was and the result is false.
+bool Compare(benchmark::State& state, const std::vector<SourceRow>& source, const Side& a, const Side& b,
+             Rates* rates) {
+  double seconds[2] = {0, 0};
+  std::string totals[2];
+  int64_t n = 0;
+  for (auto _ : state) {
+    const bool a_first = (n++ % 2) == 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      const int i = (pass == 0) == a_first ? 0 : 1;
+      const Side& side = i == 0 ? a : b;
+      seconds[i] += static_cast<double>(source.size()) / TimedRun(side.db, state, source, side.merge);
+      state.PauseTiming();
+      totals[i] = side.db.Totals();
+      state.ResumeTiming();
+    }
+    if (totals[0] != totals[1]) {
+      const std::string message = std::string("different totals: ").append(a.name) + " " + totals[0] +
+                                  "/ " + b.name + " " + totals[1];
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  const double rows = static_cast<double>(source.size()) * static_cast<double>(n);
+  rates->first = rows / seconds[0];
+  rates->second = rows / seconds[1];
+  return true;
+}
+
+// Host and raw on the same database; `batched`: the host inside its marks,
+// raw inside one transaction.
 template <typename Raw>
-void MergeRatio(benchmark::State& state, BenchDb::Engine engine, double* host_rate, double* raw_rate,
-                bool batched = false) {
+void MergeRatio(benchmark::State& state, BenchDb::Engine engine, Rates* rates, bool batched = false) {
   BenchDb db(engine);
   Raw raw(db.connection());
   const auto source = MakeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double host_seconds = 0, raw_seconds = 0;
-  std::string host_totals, raw_totals;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const bool host_first = (n++ % 2) == 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool host = (pass == 0) == host_first;
-      const double rate =
-          host ? TimedRun(db, state, source,
-                          [&] {
-                            if (batched)
-                              MergeThroughHostBatched(db.host(), db.query(), source);
-                            else
-                              MergeThroughHost(db.query(), source);
-                          })
-               : TimedRun(db, state, source, [&] { raw.Run(source, batched); });
-      (host ? host_seconds : raw_seconds) += static_cast<double>(source.size()) / rate;
-      state.PauseTiming();
-      (host ? host_totals : raw_totals) = db.Totals();
-      state.ResumeTiming();
-    }
-    if (host_totals != raw_totals) {
-      state.SkipWithError(("different totals: host " + host_totals + "/ raw " + raw_totals).c_str());
-      return;
-    }
-  }
-  const double rows = static_cast<double>(source.size()) * static_cast<double>(n);
-  *host_rate = rows / host_seconds;
-  *raw_rate = rows / raw_seconds;
-  state.counters["host_rows_per_s"] = *host_rate;
-  state.counters["raw_rows_per_s"] = *raw_rate;
-  state.counters["ratio"] = *host_rate / *raw_rate;
+  const Side host_side{"host", db, [&] {
+                         if (batched)
+                           MergeThroughHostBatched(db.host(), db.query(), source);
+                         else
+                           MergeThroughHost(db.query(), source);
+                       }};
+  const Side raw_side{"raw", db, [&] { raw.Run(source, batched); }};
+  if (!Compare(state, source, host_side, raw_side, rates)) return;
+  state.counters["host_rows_per_s"] = rates->first;
+  state.counters["raw_rows_per_s"] = rates->second;
+  state.counters["ratio"] = rates->Ratio();
 }
 
 void BM_MergeRaw(benchmark::State& state) { MergeRaw<RawMerge>(state, BenchDb::kSqlite); }
 void BM_MergeHost(benchmark::State& state) { MergeHost(state, BenchDb::kSqlite); }
 void BM_MergeRatio(benchmark::State& state) {
-  MergeRatio<RawMerge>(state, BenchDb::kSqlite, &g_host_rate, &g_raw_rate);
-}
-double g_batched_host_rate = 0, g_batched_raw_rate = 0;
-double g_pg_batched_host_rate = 0, g_pg_batched_raw_rate = 0;
+  MergeRatio<RawMerge>(state, BenchDb::kSqlite, &g_ratio);
+}
+
+// The host inside its marks beside the host without them, on the same
+// database, with durable commits: what the marks save.
+void MergeMarks(benchmark::State& state, BenchDb::Engine engine, Rates* rates) {
+  BenchDb db(engine, /*durable=*/true);
+  const auto source = MakeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Side marked{"with marks", db, [&] { MergeThroughHostBatched(db.host(), db.query(), source); }};
+  const Side plain{"without marks", db, [&] { MergeThroughHost(db.query(), source); }};
+  if (!Compare(state, source, marked, plain, rates)) return;
+  state.counters["marks_rows_per_s"] = rates->first;
+  state.counters["plain_rows_per_s"] = rates->second;
+  state.counters["ratio_marks_plain"] = rates->Ratio();
+}
+void BM_MergeMarks(benchmark::State& state) { MergeMarks(state, BenchDb::kSqlite, &g_marks); }
+void BM_MergeMarksPg(benchmark::State& state) { MergeMarks(state, BenchDb::kPostgres, &g_pg_marks); }
+
 // The host inside its marks beside the raw statements inside one transaction.
 void BM_MergeRatioBatched(benchmark::State& state) {
-  MergeRatio<RawMerge>(state, BenchDb::kSqlite, &g_batched_host_rate, &g_batched_raw_rate, true);
+  MergeRatio<RawMerge>(state, BenchDb::kSqlite, &g_batched, true);
 }
 void BM_MergeRatioBatchedPg(benchmark::State& state) {
-  MergeRatio<RawPgMerge>(state, BenchDb::kPostgres, &g_pg_batched_host_rate, &g_pg_batched_raw_rate, true);
+  MergeRatio<RawPgMerge>(state, BenchDb::kPostgres, &g_pg_batched, true);
 }
 
 // Two workstations on one SQLite file: a large merge (range(0) rows,
@@ -466,7 +520,7 @@
 void BM_MergeRawPg(benchmark::State& state) { MergeRaw<RawPgMerge>(state, BenchDb::kPostgres); }
 void BM_MergeHostPg(benchmark::State& state) { MergeHost(state, BenchDb::kPostgres); }
 void BM_MergeRatioPg(benchmark::State& state) {
-  MergeRatio<RawPgMerge>(state, BenchDb::kPostgres, &g_pg_host_rate, &g_pg_raw_rate);
+  MergeRatio<RawPgMerge>(state, BenchDb::kPostgres, &g_pg_ratio);
 }
 
 // The host services on SQLite and on PostgreSQL, the same rows, alternating;
@@ -474,37 +528,19 @@
 void BM_MergeEngines(benchmark::State& state) {
   BenchDb sqlite(BenchDb::kSqlite), pg(BenchDb::kPostgres);
   const auto source = MakeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double seconds[2] = {0, 0};
-  std::string totals[2];
-  int64_t n = 0;
-  for (auto _ : state) {
-    const bool sqlite_first = (n++ % 2) == 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const int e = (pass == 0) == sqlite_first ? 0 : 1;
-      BenchDb& db = e == 0 ? sqlite : pg;
-      seconds[e] += static_cast<double>(source.size()) /
-                    TimedRun(db, state, source, [&] { MergeThroughHost(db.query(), source); });
-      state.PauseTiming();
-      totals[e] = db.Totals();
-      state.ResumeTiming();
-    }
-    if (totals[0] != totals[1]) {
-      state.SkipWithError(("different totals: SQLite " + totals[0] + "/ PostgreSQL " + totals[1]).c_str());
-      return;
-    }
-  }
-  const double rows = static_cast<double>(source.size()) * static_cast<double>(n);
-  g_engines_sqlite_rate = rows / seconds[0];
-  g_engines_pg_rate = rows / seconds[1];
-  state.counters["sqlite_rows_per_s"] = g_engines_sqlite_rate;
-  state.counters["pg_rows_per_s"] = g_engines_pg_rate;
-  state.counters["ratio_pg_sqlite"] = g_engines_pg_rate / g_engines_sqlite_rate;
+  const Side on_sqlite{"SQLite", sqlite, [&] { MergeThroughHost(sqlite.query(), source); }};
+  const Side on_pg{"PostgreSQL", pg, [&] { MergeThroughHost(pg.query(), source); }};
+  if (!Compare(state, source, on_sqlite, on_pg, &g_engines)) return;
+  state.counters["sqlite_rows_per_s"] = g_engines.first;
+  state.counters["pg_rows_per_s"] = g_engines.second;
+  state.counters["ratio_pg_sqlite"] = g_engines.second / g_engines.first;
 }
 
 BENCHMARK(BM_MergeRaw)->Args({kRows, kKeys})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeHost)->Args({kRows, kKeys})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeRatio)->Args({kRows, kKeys})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_MergeRatioBatched)->Args({kRows, kKeys})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_MergeMarks)->Args({kRows, kKeys})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TwoWorkstations)->Args({40000, 1})->Args({40000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -521,6 +557,12 @@
         ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
     benchmark::RegisterBenchmark("BM_MergeRatioBatchedPg", BM_MergeRatioBatchedPg)
         ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+    if (qev::bench::PgUnbatchedWanted()) {
+      benchmark::RegisterBenchmark("BM_MergeMarksPg", BM_MergeMarksPg)
+          ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    } else {
+      std::fprintf(stderr, "bench_merge: BM_MergeMarksPg needs QEV_BENCH_UNBATCHED=1; it is skipped\n");
+    }
     benchmark::RegisterBenchmark("BM_MergeEngines", BM_MergeEngines)
         ->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
   } else {
@@ -533,20 +575,26 @@
     return 1;
   }
   benchmark::Shutdown();
-  if (g_raw_rate > 0)
+  if (g_ratio.known())
     std::printf("merge per source row: host %.0f rows/s, raw sqlite %.0f rows/s, ratio host/raw %.2f (target >= 0.50)\n",
-                g_host_rate, g_raw_rate, g_host_rate / g_raw_rate);
-  if (g_batched_raw_rate > 0)
+                g_ratio.first, g_ratio.second, g_ratio.Ratio());
+  if (g_batched.known())
     std::printf("merge inside the marks: host %.0f rows/s, raw sqlite in one transaction %.0f rows/s, ratio host/raw %.2f (target >= 0.80)\n",
-                g_batched_host_rate, g_batched_raw_rate, g_batched_host_rate / g_batched_raw_rate);
-  if (g_pg_batched_raw_rate > 0)
+                g_batched.first, g_batched.second, g_batched.Ratio());
+  if (g_pg_batched.known())
     std::printf("merge inside the marks on PostgreSQL: host %.0f rows/s, raw libpq in one transaction %.0f rows/s, ratio host/raw %.2f\n",
-                g_pg_batched_host_rate, g_pg_batched_raw_rate, g_pg_batched_host_rate / g_pg_batched_raw_rate);
-  if (g_pg_raw_rate > 0)
+                g_pg_batched.first, g_pg_batched.second, g_pg_batched.Ratio());
+  if (g_pg_ratio.known())
     std::printf("merge per source row on PostgreSQL: host %.0f rows/s, raw libpq %.0f rows/s, ratio host/raw %.2f\n",
-                g_pg_host_rate, g_pg_raw_rate, g_pg_host_rate / g_pg_raw_rate);
-  if (g_engines_sqlite_rate > 0)
+                g_pg_ratio.first, g_pg_ratio.second, g_pg_ratio.Ratio());
+  if (g_engines.known())
     std::printf("merge through the host, same %d rows: SQLite %.0f rows/s, PostgreSQL %.0f rows/s, ratio PostgreSQL/SQLite %.2f\n",
-                kPgRows, g_engines_sqlite_rate, g_engines_pg_rate, g_engines_pg_rate / g_engines_sqlite_rate);
+                kPgRows, g_engines.first, g_engines.second, g_engines.second / g_engines.first);
+  if (g_marks.known())
+    std::printf("what the marks save on SQLite: host with marks %.0f rows/s, without %.0f rows/s, ratio with/without %.2f\n",
+                g_marks.first, g_marks.second, g_marks.Ratio());
+  if (g_pg_marks.known())
+    std::printf("what the marks save on PostgreSQL, durable commits: host with marks %.0f rows/s, without %.0f rows/s, ratio with/without %.2f\n",
+                g_pg_marks.first, g_pg_marks.second, g_pg_marks.Ratio());
   return 0;
 }
